Importing a formula exchange file is hard to follow, because one function works out the file layout, checks each block, decides about duplicates and stores the formulas. The overwrite decision is the worst part. A single integer starts at 0, is reset to 1 before each formula, and also holds the user's last answer, so its meaning depends on where you read it. Please restructure the import so that these concerns are separate and the overwrite rule can be read in one place. Accepted files, questions asked, stored formulas and results must stay as they are.

The loop in ImportInto does four jobs at once. It interprets the first words of the archive, checks the count and kind of each block, decides what happens when a name already exists, and puts the formula into the list. None of these is complicated alone, but they share local variables such as n, count, blocks, ext and mode, so changing one means reading all of them.

The variable mode causes most of the trouble. It starts at 0, and the line after ReadObject turns 0 into 1 for every formula. The prompt branch then overwrites it with the answer, and the last condition replaces the old formula when mode is not 0. So 0 means "no decision yet" before that line and "keep the old one" after the prompt, while 1 means either "replace by default" or "the user said overwrite".

Tracing the values shows how little of this is real state. Suppose an interactive import meets four duplicates, and the user answers OVERWRITE, KEEP_OLD and OVERWRITE_ALL to the first three. For the first, mode goes from 0 to 1, the question is asked because 1 is below 2, the answer keeps mode at 1, and the formula is replaced. For the second, mode is still 1, the question is asked, the answer sets mode to 0, and the old formula stays.

For the third duplicate, mode goes from 0 back to 1, the question is asked, the answer sets mode to 2, and the formula is replaced. For the fourth, mode is 2, so no question is asked and the formula is replaced. The only thing carried from one formula to the next is whether OVERWRITE_ALL has been given. The difference between 0 and 1 never survives, because the reset removes it.

I therefore want a small class, DuplicateRule, that holds interactive, the prompt pointer and one boolean, m_overwriteAll. Its Replaces method returns true at once when the import is not interactive or when m_overwriteAll is set. Otherwise it asks, sets m_overwriteAll only for OVERWRITE_ALL, and returns true for OVERWRITE and OVERWRITE_ALL. With the same four duplicates it returns true, false, true and true, and it asks three times, which matches the present behaviour.

Two quieter cases need the same care. In an interactive import without a prompt object, the present code takes KEEP_OLD for each duplicate, so Replaces returns false there without touching its state. An answer outside the three enumerators becomes 0 today, which means the old formula is kept. In Replaces such a value equals neither OVERWRITE nor OVERWRITE_ALL, so it also gives false.

The layout is the second concern. A first word of 1 or more is the count of a single block in the older form, and a first word below 1 is followed by a reserved word and the first count of three blocks. ReadLayout returns this as an ExchangeLayout with ext, blocks and firstCount. For a file starting with the words 5 and 1, the present code sets count to 5, leaves blocks at 1 and ext at false, and then reads kind 1. ReadLayout gives false, 1 and 5 for the same words, and the word 1 is still there to be read as the kind.

The first count has to be carried in the layout because in the older form it is the very word that identifies the layout. That is the reason for the present test on block > 0 before reading another count. ReadBlockHead keeps that rule: block 0 takes layout.firstCount, and later blocks read their count from the archive. After that it reads the kind, so the words are consumed in the same order for both layouts.

The checks move with the reading and keep their order. The kind is compared with kExchangeKinds first, then the count is tested for being negative, then CheckCount runs with a minimum of 2 bytes per formula. A block with count -1 and kind 3 therefore still fails with "bad formula kind" and not with the message about the count. All of them throw zv::ArchiveError inside the same try block, so they reach the same handler, and formulas from earlier blocks have already been stored by then, as they are now.

The third concern is the list itself. StoreByName finds the first formula whose name is not less than the new one, inserts when the name differs or the end is reached, and otherwise asks the DuplicateRule. It returns true only for an insertion, which is what the indicatorAdded callback needs to know. Because it takes the unique_ptr by value, a formula that is not stored is freed when the function returns. It is a template that uses Ptr, InsertAt and ReplaceAt, so it works for the owned lists and for the raw-pointer lists of the document.

I considered std::lower_bound for the search, since the lists are meant to be in ascending name order. A binary search gives the same position only if that order really holds, and a document's list is filled by other code as well, probably in the order of its library file. The linear search returns the first suitable position even in a list that is out of order, so I keep it. Changing the search would be a separate decision with a possible effect on results.

I also considered reading the whole file into temporary lists before storing anything. That would separate reading from storing even more clearly, but a damaged file would then leave nothing behind, while today the formulas before the damage stay. The interface promises exactly that, so formulas have to go on being stored as they are read. For the same reason the group name is still added right after the formula is read and before the duplicate decision, so a formula that is then declined contributes its group as it does today.

One small cost comes with the new shape. The caller has to copy the name before it gives the formula away, and it now does so for duplicates as well as for new formulas, because it learns only afterwards which case applied. That is one short string per formula, next to reading the whole object from the archive. The alternative is to pass the callback and the kind into StoreByName, which would mix the concerns again. The comment at the top of the file also needs attention, since it speaks of one template using the list overloads and there will be two.

No signature changes, so the formula manager dialog and the command-line tool, which both import interactively with a prompt, are unaffected. Tests should go through ImportFormularFile. The most useful one imports four existing names with the answers OVERWRITE, KEEP_OLD and OVERWRITE_ALL, and checks that there are three questions and that only the second formula is unchanged. Others should cover an interactive import without a prompt, a non-interactive import that replaces every duplicate, both layouts, and a bad kind in the second block with the first block's formulas still in the list. The duplicate cases should run on both list types, because each has its own ReplaceAt.

@@ -3,9 +3,10 @@
  * and then, for each of three kinds, a count, the kind and the exportable formulas. With full
  * protection, it reverses the body in 7-byte chunks behind a 32-byte header. ImportInto undoes
  * that reversal when the header is present and reads either this layout or an older single-block
- * one. It inserts each formula by name into the list of its kind, asking or replacing on
- * duplicates. The Ptr, InsertAt and ReplaceAt overloads let one template serve owned lists and the
- * document's raw-pointer lists.
+ * one. ReadLayout and ReadBlockHead tell the two layouts apart and check what precedes the
+ * formulas. StoreByName puts each formula by name into the list of its kind, and DuplicateRule
+ * decides, asking where it has to, whether it replaces one of the same name. The Ptr, InsertAt and
+ * ReplaceAt overloads let the templates serve owned lists and the document's raw-pointer lists.
  */
 #include "formula/formulaexchange.h"
 
@@ -50,6 +51,58 @@
   return true;
 }
 
+// How an exchange file is laid out, as its first words tell.
+struct ExchangeLayout {
+  bool ext;            // the formulas are in the extended form
+  int blocks;
+  int32_t firstCount;  // the first block's count, read before its kind
+};
+
+// A first word of 1 or more belongs to the older layout: it is the count of a single block whose
+// kind follows. Otherwise a reserved word and the first count follow, and three blocks are read.
+ExchangeLayout ReadLayout(zv::ArchiveReader& ar) {
+  const int32_t first = ar.ReadI32();
+  if (first >= 1) return {false, 1, first};
+  (void)ar.ReadI32();  // reserved
+  return {true, kExchangeKinds, ar.ReadI32()};
+}
+
+struct BlockHead {
+  int32_t count;
+  int32_t kind;
+};
+
+// The count and the kind in front of a block's formulas; throws when either is out of range.
+BlockHead ReadBlockHead(zv::ArchiveReader& ar, const ExchangeLayout& layout, int block) {
+  const int32_t count = block == 0 ? layout.firstCount : ar.ReadI32();
+  const int32_t kind = ar.ReadI32();
+  // The kind indexes lists, so it is checked against the three kinds before use.
+  if (kind < 0 || kind >= kExchangeKinds) throw zv::ArchiveError("bad formula kind");
+  if (count < 0) throw zv::ArchiveError("negative formula count");
+  ar.CheckCount(static_cast<uint64_t>(count), 2);
+  return {count, kind};
+}
+
+// Whether an imported formula replaces the one of the same name. Without questions it always
+// does. An answer holds for one formula, except that OVERWRITE_ALL ends the questions.
+class DuplicateRule {
+ public:
+  DuplicateRule(bool interactive, IImportFormularPrompt* prompt) : m_interactive(interactive), m_prompt(prompt) {}
+  bool Replaces(const std::string& name) {
+    if (!m_interactive || m_overwriteAll) return true;
+    // Without a prompt object the old formula is kept.
+    if (!m_prompt) return false;
+    const int a = m_prompt->AskOverwrite(name + zv::Utf8ToGbk("公式已存在，是否要覆盖？"));
+    m_overwriteAll = a == IImportFormularPrompt::OVERWRITE_ALL;
+    return m_overwriteAll || a == IImportFormularPrompt::OVERWRITE;
+  }
+
+ private:
+  bool m_interactive;
+  IImportFormularPrompt* m_prompt;
+  bool m_overwriteAll = false;
+};
+
 // List access for the owned lists and the document's raw ones.
 CFormularContent* Ptr(const std::unique_ptr<CFormularContent>& f) { return f.get(); }
 CFormularContent* Ptr(CFormularContent* f) { return f; }
@@ -66,6 +119,22 @@
   // The replaced formula is deleted here, since the raw list owns its entries.
   delete *at;
   *at = f.release();
+}
+
+// Inserts f at its place in the name order, or replaces the formula of the same name when
+// duplicates allows it; else f is freed here. True when the name is new to the list.
+template <class List>
+bool StoreByName(List& list, std::unique_ptr<CFormularContent> f, DuplicateRule& duplicates) {
+  // The first formula whose name is not less than the new one.
+  auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return std::strcmp(Ptr(e)->m_name.c_str(), f->m_name.c_str()) >= 0;
+  });
+  if (at == list.end() || Ptr(*at)->m_name != f->m_name) {
+    InsertAt(list, at, std::move(f));
+    return true;
+  }
+  if (duplicates.Replaces(f->m_name)) ReplaceAt(at, std::move(f));
+  return false;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -179,35 +248,15 @@
     body = std::move(file);
   }
   zv::ArchiveReader ar(body);
-  bool ext = false;
   try {
-    int32_t n = ar.ReadI32();
-    int blocks = 1;
-    int32_t count = n;
-    // A first word of 1 or more belongs to the older layout: it is the count of a single block
-    // whose kind follows. Otherwise a reserved word and the first count follow, and three blocks
-    // are read, each formula in the extended form.
-    if (n < 1) {
-      ext = true;
-      blocks = kExchangeKinds;
-      (void)ar.ReadI32();  // reserved
-      count = ar.ReadI32();
-    }
-    int mode = 0;
-    for (int block = 0; block < blocks; ++block) {
-      if (block > 0) count = ar.ReadI32();
-      int32_t kind = ar.ReadI32();
-      // The kind indexes lists, so it is checked against the three kinds before use.
-      if (kind < 0 || kind >= kExchangeKinds) throw zv::ArchiveError("bad formula kind");
-      if (count < 0) throw zv::ArchiveError("negative formula count");
-      ar.CheckCount(static_cast<uint64_t>(count), 2);
+    const ExchangeLayout layout = ReadLayout(ar);
+    // One rule for the whole file: OVERWRITE_ALL holds across its blocks.
+    DuplicateRule duplicates(interactive, askOverwrite);
+    for (int block = 0; block < layout.blocks; ++block) {
+      const auto [count, kind] = ReadBlockHead(ar, layout, block);
       List& list = lists[kind];
       for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CFormularContent> f = CFormularContent::ReadObject(ar, ext);
-        // A mode of 0 keeps an existing formula, and a non-zero mode replaces it. Mode becomes 1
-        // at each formula read while it is 0, so without questions duplicates are replaced. An
-        // interactive answer sets it, and once it is 2 or more no further questions are asked.
-        if (mode == 0) mode = 1;
+        std::unique_ptr<CFormularContent> f = CFormularContent::ReadObject(ar, layout.ext);
         if (serverSide) {
           f->m_group = zv::Utf8ToGbk("服务端特色指标");
           f->m_block.serverId = FORMULAR_SERVER_ID;
@@ -215,24 +264,10 @@
           if (f->m_password.empty()) f->m_password = FormularServerPassword();
         }
         if (groups) AddFormularGroup(&groups[kind], f->m_group);
-        // The first formula whose name is not less than the new one.
-        auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-          return std::strcmp(Ptr(e)->m_name.c_str(), f->m_name.c_str()) >= 0;
-        });
-        bool exists = at != list.end() && Ptr(*at)->m_name == f->m_name;
-        if (!exists) {
-          std::string name = f->m_name;
-          InsertAt(list, at, std::move(f));
-          if (kind == FORMULAR_INDICATOR && indicatorAdded) indicatorAdded(name);
-          continue;
-        }
-        if (interactive && mode < 2) {
-          // Without a prompt object the old formula is kept.
-          int a = !askOverwrite ? IImportFormularPrompt::KEEP_OLD : askOverwrite->AskOverwrite(f->m_name + zv::Utf8ToGbk("公式已存在，是否要覆盖？"));
-          mode = (a == IImportFormularPrompt::OVERWRITE || a == IImportFormularPrompt::OVERWRITE_ALL) ? a : 0;
-        }
-        // A duplicate that is not stored is freed when f goes out of scope.
-        if (mode != 0) ReplaceAt(at, std::move(f));
+        // The name is copied first, since storing gives the formula away.
+        const std::string name = f->m_name;
+        const bool added = StoreByName(list, std::move(f), duplicates);
+        if (added && kind == FORMULAR_INDICATOR && indicatorAdded) indicatorAdded(name);
       }
     }
   } catch (const zv::ArchiveError&) {
